Some TrueType fonts load without an error, yet every visible character comes out as the missing-character box, although the font holds the glyphs. This happens when the preferred kind of cmap subtable has no glyph for any visible Windows-1252 character while a less preferred kind has some. It also happens when a symbol font's (3, 0) map keeps its characters at 0xF100, 0xF200 or 0x0000 instead of 0xF000. Such fonts should be measured and drawn with the glyphs they have. Fonts whose present choice already draws visible characters must keep their glyphs. A damaged subtable that has to be read still raises error 482.

`readCharacterMap` goes through the subtables of the cmap table, gives each a `rank`, and keeps only the one with the highest rank in `best`. After that loop it fills `byteGlyphs_` and `byteAdvances_` for all 256 bytes from that single subtable. The choice rests entirely on the labels of a subtable, which are its platform, encoding and format. Nothing checks whether the chosen subtable knows any character that the program can print.

The symbol rank is the lowest one, 1, so any readable Unicode subtable wins over the (3, 0) map. That is reasonable when the Unicode subtable really holds letters. A symbol font can, however, list the same private-use characters once under platform 0 and once under (3, 0). The platform 0 listing then gets rank 2 and `symbol` stays false. Each byte is looked up at its ordinary Unicode value, where such a font has nothing.

Take such a font in which character 0xF041 has glyph 36, with both listings holding the same characters. For byte 0x41 the present code looks up U+0041 in the rank 2 subtable, gets 0, and stores glyph 0 with that glyph's advance. The other letters go the same way. The font therefore passes as usable, while the text consists of missing-character boxes and its measured width is the width of those boxes.

The second weakness sits in the symbol case itself. The lookup character is `0xF000 + byte`, and no other base is tried. A (3, 0) map may also keep its characters on the page at 0xF100 or 0xF200, or directly at 0x0000. If a font has glyph 12 at 0xF141 and no Unicode subtable, byte 0x41 is looked up as 0xF041 and again ends as glyph 0.

Both failures have one cause: the code commits to one way of reading the map before it knows whether that way yields anything. I therefore keep the order of preference and add a test of the result. A candidate is accepted as soon as it gives a glyph other than 0 to at least one visible character. Otherwise the next candidate gets its turn.

Simply moving the symbol map above the platform 0 map would be a smaller change, but it would affect fonts that work now. A font with real letters under platform 0 and a separate symbol map would suddenly print symbols. Choosing the subtable that covers the most bytes has a similar flaw, because one extra character in a lesser subtable could replace the Windows map. With the acceptance test, a font whose first choice draws visible characters gets the same glyphs as before.

The word "visible" matters here. A subtable full of private-use characters may still map the space, a carriage return or the no-break space, and such an entry must not count as proof that the subtable can draw text. `drawsText` therefore ignores characters up to U+0020, the range from U+007F to U+00A0, and the soft hyphen U+00AD. It asks `toUnicode` for the character, so byte 0x80 counts as the euro sign, while the five undefined bytes fall into the ignored control range.

I want the fallback to stay bounded. A cmap table may list a great many records, and trying all of them could mean a very large number of lookups for a malformed file. `byRank` holds one subtable for each of the ranks 1 to 4, and the first one listed keeps the slot. The present comparison `rank > bestRank` also keeps the first of equals, so that rule does not change. At most three Unicode subtables and four symbol pages are ever read.

The symbol pages are tried with 0xF000 first, so a symbol font that draws from there today is settled on the first attempt. One page is chosen for the whole font and not for each byte separately. Mixing pages would let a byte that is absent from the font's usual page pick up an unrelated symbol from another one, where it rightly shows the box today.

If no candidate draws anything visible, the font must not be refused for that reason, because it loads today. The lambda `consider` takes the first candidate unconditionally and replaces it only with a later one that passes `drawsText`. A font without any Windows-1252 letters thus keeps the glyphs of its best ranked subtable, including its space. If there is no readable subtable at all, `found` stays false and `bad()` is called as now.

With the first example font, the rank 2 subtable gives no visible glyph, and then the symbol map at page 0xF000 gives 36 for byte 0x41, which is accepted. With the second font, page 0xF000 yields nothing, while page 0xF100 finds 0xF141 and stores 12. In both cases `byteAdvances_` is computed from the chosen glyphs, so the measured width follows what is drawn.

The check against `glyphCount_` has to take place before the acceptance test. A subtable whose entries all point past the font's glyphs draws nothing, and counting those entries as hits would stop the search too early. `lookUp` therefore turns such a glyph into 0 itself. It also reads the format from the subtable, so no separate flag has to travel with each candidate.

One side effect needs to be named. A lower ranked subtable is now read when the better ones draw nothing, and if it is damaged, its lookup can raise 482. Such a font loads today, but only to print boxes. The class already promises that error for fonts it cannot use, so I prefer it to a try and catch around each candidate. When the first choice draws text, the lesser subtables are never looked up, so damage in their segments or groups goes unnoticed as before.

Tests should build small fonts with a platform 0 map and a (3, 0) map that share private-use characters, and compare `glyphOf` and `advance` with the expected glyph. One variant should also map the space at U+0020, to pin down the meaning of visible. Further cases are a symbol map on each of the pages 0xF100, 0xF200 and 0x0000, a format 12 subtable without Windows-1252 letters beside a format 4 one that has them, and a font with ordinary letters under platform 0 whose glyphs must not change. The subset and PDF code receive glyph numbers as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "pdf/true_type_font.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "support/codepage.h"
@@ -15,6 +16,13 @@
 constexpr std::uint32_t kTrueType = 0x00010000;
 constexpr std::uint32_t kTrueTypeMac = tag("true");
 constexpr std::uint32_t kCollection = tag("ttcf");
+
+// The pages of 256 characters where a symbol font's map (3, 0) may hold its
+// characters, in the order they are tried; 0xF000 is the usual one.
+constexpr std::uint32_t kSymbolPages[] = {0xF000, 0xF100, 0xF200, 0x0000};
+
+// The glyph of each Windows-1252 byte, 0 where there is none.
+using ByteGlyphs = std::array<std::uint16_t, 256>;
 
 // The glyph of a character in a format 4 subtable (segments of 16-bit
 // characters), 0 when the subtable has none.
@@ -64,6 +72,35 @@
     return 0;
 }
 
+// The glyph of a character in a subtable of format 4 or 12, 0 when the
+// subtable has none or names one past the font's last glyph.
+std::uint16_t lookUp(const Bytes& t, std::uint32_t c, int glyphCount) {
+    const std::uint16_t g = t.u16(0) == 12 ? lookUpFormat12(t, c) : lookUpFormat4(t, c);
+    if (g >= glyphCount)
+        return 0;
+    return g;
+}
+
+// The glyphs a Unicode subtable gives the bytes, each by its Unicode character.
+ByteGlyphs unicodeGlyphs(const Bytes& t, int glyphCount) {
+    ByteGlyphs glyphs{};
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        glyphs[byte] = lookUp(t, toUnicode(byte), glyphCount);
+    }
+    return glyphs;
+}
+
+// The glyphs a symbol subtable gives the bytes, each at its place in the page.
+ByteGlyphs symbolGlyphs(const Bytes& t, std::uint32_t page, int glyphCount) {
+    ByteGlyphs glyphs{};
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        glyphs[byte] = lookUp(t, page + byte, glyphCount);
+    }
+    return glyphs;
+}
+
 // Keeps the characters a PDF name takes unescaped and a font name uses.
 std::string nameCharacters(std::string_view s) {
     std::string out;
@@ -73,6 +110,20 @@
             out += c;
     }
     return out.substr(0, 63);
+}
+
+// Whether at least one visible character has a glyph. Spaces, control
+// characters and the soft hyphen do not count: a map that holds none of the
+// letters often has those all the same.
+bool drawsText(const ByteGlyphs& glyphs) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t c = toUnicode(byte);
+        const bool blank = c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD;
+        if (!blank && glyphs[byte] != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,12 +242,11 @@
     const Bytes cmap = table(tag("cmap"));
     if (cmap.empty())
         bad();
-    // The best Unicode subtable: full Unicode (format 12) before the 16-bit
-    // one (format 4); a symbol font's map (3, 0) holds its characters at
-    // 0xF000 + the byte, where Windows looks for them.
-    Bytes best;
-    int bestRank = 0;
-    bool symbol = false;
+    // The subtables by rank, the first one listed of each: 4 is full Unicode
+    // (format 12), 3 the 16-bit map (format 4) of Windows, 2 that of platform
+    // 0, and 1 a symbol font's map (3, 0), which holds its characters in a
+    // page of their own. Rank 0 is not read and its place stays empty.
+    std::array<Bytes, 5> byRank;
     const std::size_t subtables = cmap.u16(2);
     for (std::size_t i = 0; i < subtables; ++i) {
         const std::size_t rec = 4 + i * 8;
@@ -212,24 +262,41 @@
             rank = 2;
         else if (format == 4 && platform == 3 && encoding == 0)
             rank = 1;
-        if (rank > bestRank) {
-            bestRank = rank;
-            best = sub;
-            symbol = rank == 1;
+        Bytes& place = byRank[static_cast<std::size_t>(rank)];
+        if (rank > 0 && place.empty())
+            place = sub;
+    }
+
+    // The labels of a subtable do not tell whether it holds the characters
+    // printed here: a symbol font may list its private characters as Unicode
+    // too. So the highest rank that draws text is taken, and the highest of
+    // all when none does.
+    ByteGlyphs glyphs{};
+    bool found = false, drawn = false;
+    const auto consider = [&](const ByteGlyphs& candidate) {
+        drawn = drawsText(candidate);
+        if (!found || drawn)
+            glyphs = candidate;
+        found = true;
+    };
+    for (std::size_t rank = byRank.size() - 1; rank > 0 && !drawn; --rank) {
+        const Bytes& t = byRank[rank];
+        if (t.empty())
+            continue;
+        if (rank > 1) {
+            consider(unicodeGlyphs(t, glyphCount_));
+            continue;
         }
-    }
-    if (bestRank == 0)
-        bad();
-    const bool twelve = bestRank == 4;
-    for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        const std::uint32_t c = symbol ? 0xF000 + byte : toUnicode(byte);
-        std::uint16_t g = twelve ? lookUpFormat12(best, c) : lookUpFormat4(best, c);
-        if (g >= glyphCount_)
-            g = 0;
-        byteGlyphs_[byte] = g;
-        byteAdvances_[byte] = advanceOfGlyph(g);
-    }
+        for (std::uint32_t page : kSymbolPages) {
+            if (!drawn)
+                consider(symbolGlyphs(t, page, glyphCount_));
+        }
+    }
+    if (!found)
+        bad();
+    byteGlyphs_ = glyphs;
+    for (std::size_t b = 0; b < glyphs.size(); ++b)
+        byteAdvances_[b] = advanceOfGlyph(glyphs[b]);
 }
 
 void TrueTypeFont::readName() {
